When WritePng fails because the system refuses to open, write, close or rename the file, the reason it gives says only "cannot write" and a path, or just libpng's short message. A user whose screenshot fails cannot tell a full disk from a missing folder or a lack of permission.

Please have the reason also carry the system's own explanation in those cases, after the text it has today. That text should stay as the beginning of the message. Where the system gives no cause, the reason should read exactly as it does now.

WritePng has three ways to fail once it starts on the file, and none of them keeps the cause. If fopen returns a null pointer, the reason is "cannot write " plus the temporary name. If WriteRows returns false, the reason is whatever text is in the error buffer. If fclose or rename fails, the reason is "cannot write " plus the path. The C library normally leaves the cause in errno at each of these points, but nothing reads it. The callers that take screenshots pass a reason string, so the text is probably what the user ends up seeing.

The header promises only "False, with the reason, on any failure", so a longer reason fits the existing interface and no signature has to change. I append the strerror text after a colon and leave the present wording as the beginning of the message. Anyone who looks for "cannot write " at the start still finds it. A small helper, SystemCause, turns an errno value into that suffix and returns an empty string for zero, so an unknown cause leaves the message as it is today.

The open and rename cases are simple, but the encoding case needs more thought. At present png_init_io gives libpng the FILE, and a short write surfaces only as libpng's error, which returns through the setjmp. By then the errno value has passed through the error callback, and png_destroy_write_struct runs before WriteRows returns. Reading errno in WritePng after that would be unreliable. It could also blame the system for an error that has nothing to do with I/O, such as libpng rejecting the header values.

So I give libpng its own write function through png_set_write_fn. WriteBytes calls fwrite, and on a short count it stores errno in a PngOutput before it raises the libpng error. The error text is "Write Error", the same words libpng's default writer uses, so the start of that message does not change. An error that libpng raises for its own reasons leaves cause at zero and gets no suffix. I considered checking ferror in the setjmp branch instead, but that still depends on errno surviving the trip through the error callback.

A custom write function also needs a custom flush function. If the flush argument is null, libpng falls back to its default flush, which treats the I/O pointer as a FILE, and here that pointer is a PngOutput. FlushBytes therefore calls fflush on the right file. It reports a failure in the same way as WriteBytes, because a failed flush means that bytes did not reach the disk.

The setjmp rule in the comment above WriteRows still has to hold. PngOutput is a plain struct with a FILE pointer and an int, and it lives in WritePng, so the jump neither skips a destructor nor makes the stored cause indeterminate. The two callbacks hold only pointers and a byte count when png_error jumps out of them.

In WritePng the order of calls matters, because std::remove and string concatenation can both change errno. I copy errno into a local variable before either of them runs. I also split the final condition in two. A failed encode uses the cause recorded in PngOutput, while a failed close or rename uses the current errno, which I set to zero just before fclose. Since || short-circuits, a failed fclose means rename is not called, so the errno value belongs to the call that failed. The temporary file is still removed in both branches, and a failed encode still takes precedence over a failed close.

Take the path "/missing/shot.png", where the folder does not exist. Today the reason is "cannot write /missing/shot.png.part". With the change, on Linux, it becomes "cannot write /missing/shot.png.part: No such file or directory". For a full disk, the result depends on the size of the image. A small one can sit entirely in the stdio buffer until fclose, so the message goes from "cannot write shot.png" to "cannot write shot.png: No space left on device". A large one fails during fwrite, and "Write Error" becomes "Write Error: No space left on device".

A test should write into a folder that does not exist and check that the reason starts with the present text and continues after it. A second test can use an existing directory as the target path, so that the rename fails, and check both the longer reason and that no ".part" file remains. The exact strerror wording differs between platforms, so the tests should compare against std::strerror or check only the beginning and the added length. An ordinary image should still be written and read back to confirm that the new write function delivers every byte.

@@ -1,7 +1,9 @@
 #include "PngWriter.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <png.h>
@@ -25,9 +27,42 @@
     }
 }
 
+// The file libpng writes to, and the errno value of the write that failed (0: none known).
+struct PngOutput {
+    std::FILE* file;
+    int cause;
+};
+
+// The system's text for an errno value, ready to follow a message; empty for 0.
+std::string SystemCause(int cause) {
+    if (cause == 0) {
+        return {};
+    }
+    return std::string(": ") + std::strerror(cause);
+}
+
+// libpng's output callbacks; they keep errno before the error jumps back to WriteRows.
+void WriteBytes(png_structp png, png_bytep data, std::size_t size) {
+    auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, output->file) != size) {
+        output->cause = errno;
+        png_error(png, "Write Error");
+    }
+}
+
+void FlushBytes(png_structp png) {
+    auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(output->file) != 0) {
+        output->cause = errno;
+        png_error(png, "Write Error");
+    }
+}
+
 // The libpng part; no C++ object with a destructor lives across its setjmp.
-bool WriteRows(std::FILE* file, int width, int height, int channels, int bitDepth, png_bytep* rows,
-               char* error) {
+bool WriteRows(PngOutput& output, int width, int height, int channels, int bitDepth,
+               png_bytep* rows, char* error) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, PngError, PngWarning);
     if (png == nullptr) {
         return false;
@@ -41,7 +76,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &output, WriteBytes, FlushBytes);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), bitDepth, ColourType(channels),
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_rows(png, info, rows);
@@ -71,16 +106,25 @@
         rows[std::size_t(row)] = const_cast<png_bytep>(pixels + std::size_t(row) * rowBytes);
     }
     const std::string temporary = path + ".part";
+    errno = 0;
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (file == nullptr) {
-        return fail("cannot write " + temporary);
+        const int cause = errno;
+        return fail("cannot write " + temporary + SystemCause(cause));
     }
     char error[kPngErrorTextSize] = "cannot encode the image";
-    const bool written = WriteRows(file, width, height, channels, bitDepth, rows.data(), error);
+    PngOutput output{file, 0};
+    const bool written = WriteRows(output, width, height, channels, bitDepth, rows.data(), error);
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
-    if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written) {
         std::remove(temporary.c_str());
-        return fail(written ? "cannot write " + path : std::string(error));
+        return fail(error + SystemCause(output.cause));
+    }
+    if (!closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        const int cause = errno; // of the close or the rename, before the removal changes it
+        std::remove(temporary.c_str());
+        return fail("cannot write " + path + SystemCause(cause));
     }
     return true;
 }
